Make the hand-over of finished reads in D_CReadRequestQueue dependable. A read that QueueRead has accepted can disappear when memory runs short: its sample never comes back, and a thread waiting without a limit may hang. Every accepted read must reach the done list, performed or flushed; a shortage should instead make QueueRead fail with E_OUTOFMEMORY. WaitForCompletedRead must also treat its timeout as the limit for the whole call, even when other waiters take the finished requests. It must not report VFW_E_WRONG_STATE while flushed requests are waiting. Completion order and other results stay as they are.

The weak point is the moment a request changes lists. AddWorkItem takes a node for work_, and later AddDoneItem asks done_ for another node through AddTail. That second allocation can fail, and by then QueueRead has already told its caller that the read is accepted. AddDoneItem reacts by deleting the request and returning before it reaches doneEvent_. Its comment says this avoids keeping a waiter waiting, but the effect is the opposite: nothing is signalled and nothing is left to collect.

BeginQueueFlush has the same weakness in a quieter form. It moves each request from work_ to done_ and ignores what AddTail returns. If AddTail returns null, the request is on neither list, so it leaks and no waiter ever receives it. The context pointer goes with it, which matters because D_CAsyncOutPin passes its sample as that context. A lost sample probably also means a reference that is never released, although the pin's own handling would have to be checked for that.

I can put numbers on the first case. Take one queued read at position 0 with length 4096, and let the AddTail in AddDoneItem return null. Today a waiter with a timeout of 1000 ms gets VFW_E_TIMEOUT and a null context, exactly as if the read were still running, and a waiter that passes kInfinite stays blocked. After the change that allocation no longer exists. Either QueueRead returns E_OUTOFMEMORY and the caller still has its sample, or the read is performed and comes back with bytesRead 4096 and S_OK.

Retrying the allocation in AddDoneItem, or parking the request somewhere until memory returns, only moves the problem, because the worker has nobody to report to. The one point where a failure can be reported cleanly is QueueRead, which already frees the request and returns the error when AddWorkItem fails. So I want everything a request needs to be obtained in AddWorkItem, before the request is accepted.

D_CPtrList allows that without any change to its interface. AddTail returns the node, and a Node's object field is public. AddWorkItem can therefore append a node with a null object to done_ as a reserved place, and the request is written into such a place when it ends. Filling a place is a pointer assignment, so it cannot fail. A separate list of spare nodes would do the same job, but it would need new members and a second lifetime to manage.

Places do not belong to particular requests, and that keeps the order intact. New places go to the back, and the first empty one is always filled first, so filled nodes form the front of done_ and empty ones the back. Suppose R1 is being read while R2 and R3 are still queued, and a flush begins. Today done_ receives R2 and R3 at once and R1 when it ends. With three places, the flush fills the first two with R2 and R3, and R1 takes the third, so the order is again R2, R3, R1. Tying each place to its own request would have put R1 first and changed what callers see.

The number of empty places has to equal the queued requests plus those in progress. AddWorkItem adds a place and a work node under one lock. ServeRequests takes a request and raises inProgress_ in one locked step, then fills a place and lowers the count in another. The flush fills one place for each request it takes from work_. Consequently AddDoneItem always finds an empty place and needs no error branch.

AddWorkItem now has two failures to undo. If the work node cannot be had, the reserved place is removed again. If StartWorker fails, both the work node and the place go. In either case the place is the one just appended under the same lock, so removing it cannot disturb a filled node. The order of setting workEvent_ before starting the worker stays.

Once done_ holds empty places, Count no longer says whether something is finished. TakeDoneItem and EndQueueFlush both use it to decide about doneEvent_, so both must ask whether the head has an object. TakeDoneItem must also leave an empty head alone, because RemoveHead would return null and throw away a place that a queued request still needs. With one request in progress and nothing finished, Count is 1, and judging by it would leave the event set over nothing to collect.

The destructor keeps its loop, which stops at the first null object. That is still correct, because the flush before it has filled every place and waited for reads in progress. I want the comment to state that dependency, since an empty place at the head would now end the loop early.

The timeout is the second half of the hand-over. doneEvent_ is a manual-reset event, so one finished request can wake several waiters, and all but one find nothing. WaitForCompletedRead then goes round its loop and passes the full timeoutMs again. With two waiters at 100 ms and one request finishing at 90 ms, the losing waiter today gives up at about 190 ms, and further lost races extend that again. Measuring from the start of the call leaves it about 10 ms after the first wake, so it ends at about 100 ms.

I compute the remaining time with std::chrono::steady_clock, because a change to the wall clock must not stretch or cut a wait. kInfinite is passed through unchanged, and a timeout of 0 remains a single poll. Elapsed time is truncated to whole milliseconds, so the wait is never cut short by rounding. One thing still has to be checked: if WaitForObject can run on a manual time source, the steady clock barely moves there, and a repeated wait would then behave roughly as it does today, not worse.

There is also a gap between taking and deciding. TakeDoneItem releases the lock before WaitForCompletedRead reads flushing_ and waiting_. If the list is empty at the take and a flush then returns requests, the waiter reports VFW_E_WRONG_STATE although those requests are ready. Performing both steps under one guard closes that window. TakeDoneItem then runs under its caller's lock, as TakeWorkItem already does, and the call to stream_->Size stays outside the lock.

Tests should pin down the order R2, R3, R1 for a flush during a read, with VFW_E_TIMEOUT for the two unperformed requests. A second test should start two waiters with the same finite timeout, finish one request late, and check that the loser returns near its original limit. Waiting while a read is still in progress should time out normally and still deliver that read on the next call, which proves that an empty place survives. Refusing allocations at each step of QueueRead would complete the picture, if the test program has a way to do so. The visible differences for callers are the earlier E_OUTOFMEMORY, the bounded wait and the missing false VFW_E_WRONG_STATE.

@@ -1,22 +1,72 @@
 /*
  * Runs reads on a worker thread. QueueRead allocates a request and AddWorkItem queues it, starting
- * the worker on first use. The worker takes each request under the list lock, performs it unlocked
- * with CompleteRead and moves it to the done list, where WaitForCompletedRead reports its result
- * and deletes it. workEvent_ is set while work is queued, and doneEvent_ while done requests wait
+ * the worker on first use. Queuing also reserves a place on the done list: a node whose object
+ * stays null until a request that has ended, or was flushed, is written into it. Every node a
+ * request needs is thus had before QueueRead succeeds, and an accepted request cannot be lost on
+ * its way to the done list. Places belong to no particular request. New ones go to the back and
+ * the first empty one is filled first, so the done requests always stand before the empty places,
+ * in the order in which they ended.
+ *
+ * The worker takes each request under the list lock, performs it unlocked with CompleteRead and
+ * moves it to the done list, where WaitForCompletedRead reports its result and deletes it.
+ * workEvent_ is set while work is queued, and doneEvent_ while done requests wait
  * or a flush runs. ReadNow and ReadAlignedNow read at once with a request on the stack, outside
  * the lists.
  */
 #include "filters/read_request_queue.h"
 
+#include <chrono>
 #include <new>
 
 #include "host/kernel/last_error.h"
 
+namespace {
+
+// The first reserved place that no request has filled yet; null when there is none. There are as
+// many empty places as requests queued or in progress. Called under the list lock.
+D_CPtrList::Node* FirstEmptyPlace(const D_CPtrList& done) {
+  D_CPtrList::Node* place = done.FirstPosition();
+  while (place != nullptr && place->object != nullptr) place = place->next;
+  return place;
+}
+
+// Whether a request waits to be taken. The list's count would include the empty places; since
+// those stand last, looking at the head is enough. Called under the list lock.
+bool HasDoneRequest(const D_CPtrList& done) {
+  const D_CPtrList::Node* head = done.FirstPosition();
+  return head != nullptr && head->object != nullptr;
+}
+
+// Spreads one timeout over several waits: each wait gets what the earlier ones left.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(uint32_t timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+  uint32_t RemainingMs() const {
+    if (timeoutMs_ == kInfinite) return kInfinite;
+    // Whole milliseconds only, so rounding never cuts a wait short.
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    // With a timeout of 100, 90 ms gone leaves 10, and 130 ms gone leaves a poll.
+    if (elapsed >= static_cast<int64_t>(timeoutMs_)) return 0;
+    return timeoutMs_ - static_cast<uint32_t>(elapsed);
+  }
+
+ private:
+  // Steady, so that setting the system's time changes no wait.
+  using Clock = std::chrono::steady_clock;
+
+  uint32_t timeoutMs_;
+  Clock::time_point start_;
+};
+
+}  // namespace
+
 D_CReadRequestQueue::D_CReadRequestQueue(D_CStreamBase* stream) : stream_(stream) {}
 
 D_CReadRequestQueue::~D_CReadRequestQueue() {
-  // Flushing first leaves every request on the done list and none in progress; those left are
-  // freed here.
+  // Flushing first leaves every request on the done list and none in progress, so no place is
+  // empty and the loop below, which ends at a null object, frees all that are left.
   BeginQueueFlush();
   StopWorker();
   while (auto* request = static_cast<ReadRequest*>(done_.RemoveHead())) delete request;
@@ -46,13 +96,24 @@
 HRESULT D_CReadRequestQueue::AddWorkItem(ReadRequest* request) {
   CriticalSectionGuard guard(listLock_);
   if (flushing_) return VFW_E_WRONG_STATE;
+  // The place on the done list comes first: only here can a shortage still be reported to the
+  // caller, who keeps its sample then.
+  D_CPtrList::Node* place = done_.AddTail(nullptr);
+  if (place == nullptr) return E_OUTOFMEMORY;
   D_CPtrList::Node* node = work_.AddTail(request);
-  if (node == nullptr) return E_OUTOFMEMORY;
+  if (node == nullptr) {
+    done_.Remove(place);
+    return E_OUTOFMEMORY;
+  }
   // Set before starting the worker, so a new thread finds the work on its first wait.
   workEvent_.get()->Set();
   HRESULT hr = StartWorker();
-  // A request no worker will serve must not stay queued: the caller frees it.
-  if (FAILED(hr)) work_.Remove(node);
+  if (FAILED(hr)) {
+    // A request no worker will serve must not stay queued: the caller frees it. Its place goes
+    // too; the lock was held throughout, so that place is still empty.
+    work_.Remove(node);
+    done_.Remove(place);
+  }
   return hr;
 }
 
@@ -64,22 +125,21 @@
 }
 
 void D_CReadRequestQueue::AddDoneItem(ReadRequest* request) {
-  if (done_.AddTail(request) == nullptr) {
-    // No node for it: the read is lost, so say so rather than keep a waiter waiting.
-    delete request;
-    return;
-  }
+  // Called under the list lock. AddWorkItem reserved a place for every request, so one is empty
+  // and this step cannot fail.
+  FirstEmptyPlace(done_)->object = request;
   doneEvent_.get()->Set();
 }
 
-// With the list empty during a flush that nobody waits on, the event stays set, so
-// WaitForCompletedRead wakes and returns VFW_E_WRONG_STATE.
+// Called under the list lock; null when no request is done. With none done during a flush that
+// nobody waits on, the event stays set, so WaitForCompletedRead wakes and returns
+// VFW_E_WRONG_STATE.
 ReadRequest* D_CReadRequestQueue::TakeDoneItem() {
-  CriticalSectionGuard guard(listLock_);
-  auto* request = static_cast<ReadRequest*>(done_.RemoveHead());
-  // Also when the list was found empty: a set event over an empty list would make
-  // WaitForNext spin.
-  if (done_.Count() == 0 && (!flushing_ || waiting_)) doneEvent_.get()->Reset();
+  ReadRequest* request = nullptr;
+  // An empty place at the head stays: a request queued or in progress still needs it.
+  if (HasDoneRequest(done_)) request = static_cast<ReadRequest*>(done_.RemoveHead());
+  // Also when none was found: a set event with no request done would make WaitForNext spin.
+  if (!HasDoneRequest(done_) && (!flushing_ || waiting_)) doneEvent_.get()->Reset();
   return request;
 }
 
@@ -130,6 +190,8 @@
     }
     CompleteRead(request);
     CriticalSectionGuard guard(listLock_);
+    // Filling a place and lowering the count are one locked step, so the empty places always match
+    // the requests still queued or in progress.
     AddDoneItem(request);
     // The last read to end during a waiting flush wakes BeginQueueFlush.
     if (--inProgress_ == 0 && waiting_) allDoneEvent_.get()->Set();
@@ -168,23 +230,30 @@
                                                   int32_t* bytesRead) {
   if (context == nullptr || user == nullptr || bytesRead == nullptr) return E_POINTER;
   *context = nullptr;
-  for (;;) {
-    if (WaitForObject(doneEvent_.get(), timeoutMs) != 0) return VFW_E_TIMEOUT;
-    if (ReadRequest* request = TakeDoneItem()) {
-      HRESULT hr = request->result;
-      // A short read succeeds only when it ends at the stream's size: position 8192, length 1000,
-      // size 9192 gives S_OK. Flushed requests come back with VFW_E_TIMEOUT.
-      if (hr == S_FALSE) hr = request->length + request->position == stream_->Size() ? S_OK : E_FAIL;
-      *bytesRead = request->length;
-      *context = request->context;
-      *user = request->user;
-      delete request;
-      return hr;
-    }
-    CriticalSectionGuard guard(listLock_);
-    // An empty list during a flush nobody waits on ends the wait; otherwise the loop waits again.
-    if (flushing_ && !waiting_) return VFW_E_WRONG_STATE;
-  }
+  const WaitDeadline deadline(timeoutMs);
+  ReadRequest* request = nullptr;
+  while (request == nullptr) {
+    // One done request wakes every waiter. Those that find it taken wait again, but only for the
+    // rest of their timeout.
+    if (WaitForObject(doneEvent_.get(), deadline.RemainingMs()) != 0) return VFW_E_TIMEOUT;
+    CriticalSectionGuard guard(listLock_);
+    request = TakeDoneItem();
+    // Nothing done during a flush nobody waits on ends the wait; otherwise the loop waits again.
+    // The flags are read under the same lock as the list, so a flush that starts just now cannot
+    // return requests between the two and have them overlooked.
+    if (request == nullptr && flushing_ && !waiting_) return VFW_E_WRONG_STATE;
+  }
+  // Off the list, the request belongs to this thread alone, so the stream is asked without the
+  // list lock.
+  HRESULT hr = request->result;
+  // A short read succeeds only when it ends at the stream's size: position 8192, length 1000,
+  // size 9192 gives S_OK. Flushed requests come back with VFW_E_TIMEOUT.
+  if (hr == S_FALSE) hr = request->length + request->position == stream_->Size() ? S_OK : E_FAIL;
+  *bytesRead = request->length;
+  *context = request->context;
+  *user = request->user;
+  delete request;
+  return hr;
 }
 
 HRESULT D_CReadRequestQueue::ReadAlignedNow(int64_t position, int32_t length, uint8_t* buffer, int32_t* bytesRead,
@@ -223,7 +292,13 @@
     CriticalSectionGuard guard(listLock_);
     flushing_ = true;
     // Unperformed requests go back as they are: their result stays VFW_E_TIMEOUT.
-    while (void* request = work_.RemoveHead()) done_.AddTail(request);
+    // They fill the first empty places in order; a read in progress finds the last one when it
+    // ends, and so comes back after them.
+    D_CPtrList::Node* place = FirstEmptyPlace(done_);
+    while (void* request = work_.RemoveHead()) {
+      place->object = request;
+      place = place->next;
+    }
     workEvent_.get()->Reset();
     // With nothing in progress the flush ends at once, and the set doneEvent_ lets waiters drain
     // the returned requests.
@@ -231,7 +306,7 @@
       doneEvent_.get()->Set();
       return S_OK;
     }
-    // While waiting_ is set, TakeDoneItem resets doneEvent_ on an empty list and
+    // While waiting_ is set, TakeDoneItem resets doneEvent_ once no request is done, and
     // WaitForCompletedRead keeps waiting instead of failing.
     waiting_ = true;
   }
@@ -250,8 +325,8 @@
 HRESULT D_CReadRequestQueue::EndQueueFlush() {
   CriticalSectionGuard guard(listLock_);
   flushing_ = false;
-  // After the flush the event follows the done list again.
-  if (done_.Count() > 0) {
+  // After the flush the event follows the done requests again.
+  if (HasDoneRequest(done_)) {
     doneEvent_.get()->Set();
   } else {
     doneEvent_.get()->Reset();
